Findings from the soak's twin check are hard to act on. When pictures differ, the scissor or stencil box is given in GL's bottom-up rows, but the first differing pixel is counted from the top left, so the pixel can seem to lie outside the box. Very small differences print as 0.0000, and the tolerance in force is missing. When Instantiate fails on an ordinary size, or one twin draws a frame the other fails, the size is missing. These messages should use one coordinate system, show small differences and state the tolerance, sizes and host state needed to reproduce the finding.

The twin check exists to produce findings that somebody can reproduce, and its messages are the user interface of that check. Three of them fall short: the one for differing pictures, the one for a frame that only one twin drew, and the one for an Instantiate that fails on an ordinary size. I want to improve what they say without touching what is compared or when a pair is dropped.

The worst problem is the box in the picture message. Compare converts the scissor box to rows counted from the top, because the pictures are read top row first, and passes the converted box to ComparePictures. The text, however, calls BoxText on `s`, which is the unconverted GL box. The same sentence then gives the first differing pixel "from the top left", so two coordinate systems meet in one line without a word about it.

The values in the comment beside the conversion make a good example. Take an output of 100x100 and a scissor box with x 3, y 10, width 40 and height 20, for a twin that is not top-left. The compared box starts at top row 70, and the first differing pixel might be (5, 72). Today the text says "inside the scissor box 3 10 40 20" and then "first at (5, 72) from the top left", which looks like a pixel far outside the box. With the converted box it says "inside the scissor box 40x20 at (3, 70) from the top left", and the pixel plainly lies in it.

I considered converting the pixel to GL rows instead, or printing both boxes. The pictures are stored top row first and people look at them that way, so the top left is the natural origin. A second box would bring back the question of which one is meant. The GL row can still be worked out from the output height, which the message also gives. For a top-left twin the conversion leaves the row alone, so printing `box` is right in that case as well.

The size of the difference has its own flaw. It is printed with "%.4f", while the tolerance is 0 unless multisampling or an over-bright pair widens it. A difference of 0.0000305 therefore counts as a failure and is reported as "by up to 0.0000", which reads like a false alarm. Three significant digits give "3.05e-05" for the same value, and larger differences stay easy to read. An infinite difference, which PictureDifference allows for, still prints as "inf".

The tolerance belongs next to that number. A reader who sees 0.0627 cannot tell whether it is far too much or only just over the limit, because the limit depends on the host state. Stating it as "(tolerance 0)" or "(tolerance 0.00196)" settles that. The second value is half of one 8-bit step, the limit for a multisampled frame in a pair that is not over-bright.

The present text goes through a 240-byte buffer that cuts off whatever does not fit. Since the wording grows, I would rather build it as a std::string than pick a larger buffer. Only the formatting of one float still needs snprintf, and a short buffer is ample for "%.3g". While I am there, the box can be named by OddKindNames for the scissor and stencil bits, so a frame with both kinds names both instead of the scissor alone.

The input size needs a little care. FrameHostSize documents a hardware size of 0 as meaning the same as the input size, yet the present text prints the hardware fields as they are, so such a size would read "in 0x0". I take the larger of each pair of sides and mention the texture only when it is bigger than the picture. An unpadded input then reads "input 640x360", and a padded one "input 640x360 in a 1024x512 texture".

The other two messages get the output and input sizes at their end, so their existing wording stays in place for anyone searching for it. The Instantiate message also gains the host state of that call, since a failure under the pixel store is a different lead from one in the default state. The cost is in ViolationLog, which counts repeats by their text: a plugin that fails at many sizes now gets one line per size and state. I accept that, because the size is the first thing needed to reproduce the failure, and the picture message already varies in the same way. Both texts are built before DeletePair runs, so the frames still hold their sizes.

A test should pin down the flipped box for a bottom-left twin and the unflipped one for a top-left twin, each with a differing pixel that falls inside the printed box. It should also check that a difference below 0.00005 does not print as zero, and that an input without padding mentions no texture. Any existing check that compares the full text of these messages still has to be looked for, although the opening words of each one are kept.

@@ -47,11 +47,45 @@
 // Of pairs made while the pixel store is among the kinds, those whose odd twin is made under it.
 constexpr double kPixelStoreInstanceChance = 0.3;
 
-// Formats a box as x y width height, e.g. {3, 4, 10, 20} gives "3 4 10 20".
+// Formats a width and height, e.g. "640x360".
+std::string DimensionsText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Formats a pixel of a picture whose top row is row 0, e.g. "(3, 70) from the top left".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
+}
+
+// Formats a box in top-first rows, e.g. {3, 70, 40, 20} gives "40x20 at (3, 70) from the top left".
 std::string BoxText(const std::array<int, 4>& box) {
-  return std::to_string(box[0]) + " " + std::to_string(box[1]) + " " + std::to_string(box[2]) + " " +
-         std::to_string(box[3]);
-}
+  return DimensionsText(box[2], box[3]) + " at " + PointText(box[0], box[1]);
+}
+
+// Formats a channel difference to three significant digits, so a tiny one does not read as zero:
+// 0.0000305 gives "3.05e-05".
+std::string LevelText(float level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", double(level));
+  return text;
+}
+
+// "input 640x360", or "input 640x360 in a 1024x512 texture" when the input is padded.
+std::string InputText(const FrameHostSize& size) {
+  std::string text = "input " + DimensionsText(size.inputWidth, size.inputHeight);
+  // A hardware size of 0 means the same as the input size.
+  const int textureWidth = std::max(size.inputWidth, size.inputHardwareWidth);
+  const int textureHeight = std::max(size.inputHeight, size.inputHardwareHeight);
+  if (textureWidth != size.inputWidth || textureHeight != size.inputHeight)
+    text += " in a " + DimensionsText(textureWidth, textureHeight) + " texture";
+  return text;
+}
+
+// "output 640x360, input 640x360".
+std::string SizeText(const FrameHostSize& size) {
+  return "output " + DimensionsText(size.outputWidth, size.outputHeight) + ", " + InputText(size);
+}
+
+// "under scissor+program", or "in the default state" for no kinds.
+std::string StateText(unsigned kinds) { return kinds ? "under " + OddKindNames(kinds) : "in the default state"; }
 
 }  // namespace
 
@@ -167,7 +201,8 @@
     if (!twin.id) {
       // A refusal on a size MayRefuse accepts is silent; either way the half-made pair is deleted.
       if (!MayRefuse(twin.frame.size()))
-        session_.violations().Add(frame, {"twins: Instantiate: the plugin failed on an ordinary size"});
+        session_.violations().Add(frame, {"twins: Instantiate: the plugin failed on an ordinary size " +
+                                          StateText(state.kinds) + " (" + SizeText(twin.frame.size()) + ")"});
       DeletePair();
       return false;
     }
@@ -336,12 +371,13 @@
 }
 
 void SoakTwins::Compare(int frame, const Twin& odd, const OddHostState& state) {
-  const std::string under = state.kinds ? "under " + OddKindNames(state.kinds) : "in the default state";
+  const std::string under = StateText(state.kinds);
   // The odd twin is identified by address; the other is whichever of the two it is not.
   const Twin& other = &odd == &twins_[0] ? twins_[1] : twins_[0];
   if (odd.ok != other.ok) {
     session_.violations().Add(frame, {"twins: " + under + " the plugin " + (odd.ok ? "drew" : "failed") +
-                                      " a frame its twin " + (odd.ok ? "failed" : "drew")});
+                                      " a frame its twin " + (odd.ok ? "failed" : "drew") + " (" +
+                                      SizeText(odd.frame.size()) + ")"});
     ++counts_.differences;
     return DeletePair();
   }
@@ -356,7 +392,8 @@
     // Flips the box to top-first rows unless the odd twin is top-left: output height 100, y 10,
     // box height 20 gives top row 70.
     box = {s[0], odd.topLeft ? s[1] : size.outputHeight - s[1] - s[3], s[2], s[3]};
-    where = std::string(" inside the ") + (state.kinds & kOddScissor ? "scissor" : "stencil") + " box " + BoxText(s);
+    // Reported in the pictures' rows, like the first differing pixel below.
+    where = " inside the " + OddKindNames(state.kinds & (kOddScissor | kOddStencil)) + " box " + BoxText(box);
   }
   // Several samples per pixel move edges and interpolants by rounding, below what 8 bits
   // per channel show; a picture gone wrong differs by far more.
@@ -367,12 +404,10 @@
   const PictureDifference d =
       ComparePictures(odd.output, other.output, size.outputWidth, size.outputHeight, box, tolerance);
   if (d.pixels == 0) return;
-  // snprintf cuts the text at the buffer's 240 bytes.
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "%ld of %dx%d pixels differ%s, by up to %.4f, first at (%d, %d) from the top left (input %dx%d in %dx%d)",
-                d.pixels, size.outputWidth, size.outputHeight, where.c_str(), double(d.largest), d.firstX, d.firstY,
-                size.inputWidth, size.inputHeight, size.inputHardwareWidth, size.inputHardwareHeight);
+  const std::string text = std::to_string(d.pixels) + " of " + DimensionsText(size.outputWidth, size.outputHeight) +
+                           " pixels differ" + where + ", by up to " + LevelText(d.largest) + " (tolerance " +
+                           LevelText(tolerance) + "), first at " + PointText(d.firstX, d.firstY) + " (" +
+                           InputText(size) + ")";
   session_.violations().Add(frame, {"twins: " + under + ": " + text});
   ++counts_.differences;
   // Any difference ends the pair; a new one is made on the next step that runs.
